On the timetable page of a teacher or a room, one class given to several groups at once looks like several classes. The cell is marked as parallel, and it repeats the subject, teacher and room once per group. A reader takes one joint class for a split the teacher cannot be giving.

In a cell without a clash, such a class should appear once, with each of its groups listed and linked, and should not count as parallel by itself. Pages of groups should stay as they are, and so should cells with a clash.

The grid in `Page` decides how a cell looks from the number of lessons in it. It finds the part of the run that belongs to period `p` and day `d`, and if there is no clash and `cell_end - run > 1`, the cell becomes `paralelo`. Every lesson in that part then gets its own `<div class="l">`. The count is of `Lesson` records, and the page treats each record as a separate class.

That equation fails because a `Lesson` holds exactly one group. A class that one teacher gives in one room to two groups is therefore two records with the same subject, teacher and room. On a group's page only one of them appears, so nothing looks wrong there. On the teacher's page and the room's page both records fall in the same cell, and the page presents one class as two.

Take teacher P1 with subject MAT in room A1 on day 0, period 0, for groups 1A and 1B, and assume that slot has no clash. Today `cell_end - run` is 2, so `parallel` becomes true and the cell opens with `<td class="paralelo">`. It holds two blocks, which both show MAT, P1 and A1 and differ only in the group. With the new lines the two records make one block, `blocks` is 1, and the cell opens with a plain `<td>`. The block holds the subject once, a span for 1A, a span for 1B, then the teacher and the room.

For comparison, take the page of group 1A with two lessons in one slot, ENG with teacher P2 and FRA with teacher P3, and again no clash. The present code gives two blocks in a `paralelo` cell, and that is what the colour is for. The new code does no joining when `kind` is `kGroup`, so `blocks` is 2 and the cell gets the same class and the same two blocks in the same order.

The smallest fix would be to stop setting `paralelo` on pages that are not a group's. It would remove the wrong colour, but the cell would still repeat the subject, teacher and room for every group, and a reader would still count two classes. It would also assume that the clash finder flags every other combination on those pages. That is probably so, but I prefer to compare the lessons themselves, so that two different classes in an unflagged cell still show as parallel.

The comparison is on subject, teacher and room, and it goes into a small function, `SameClass`. The group is left out, because it is the one field expected to differ. A missing entry is `kNone`, and two missing rooms compare equal. Two lessons of one teacher and subject without a room in either therefore join, provided the slot has no clash. That seems the right reading, since nothing in the data tells them apart except the group.

I leave clash cells alone on purpose. `Clash` carries a `lessons` count for its slot, and it probably counts records, so joining blocks in a red cell could make the grid disagree with the number given for the clash. A person sorting out a clash also benefits from seeing every record. For that reason `join` requires both a kind other than `kGroup` and no clash, and a clash cell still gets one block per lesson.

Records of one class need not be neighbours in the cell. Each run is ordered by slot and then by the order of SOLUC, so another class could sit between two of them. `std::stable_partition` handles this: it brings the lessons of the first remaining class together and keeps the order inside both parts. Blocks therefore follow the order of their first lessons, and groups follow the order of the run. The partition has to move elements, so each cell is first collected as pointers in a reusable vector, and the index run in `week_` is never touched. The reference that the predicate compares against points at the lesson itself, so it stays valid while the pointers move.

The opening tag of the cell depends on how many blocks there are, and that number is known only after the grouping. I build the blocks in a second string, `cell_html`, and append it after the tag. Both it and the vector are declared once per page and cleared for each cell, so the grid does not need new buffers for every slot. A lesson always matches itself in `SameClass`, so each step of the loop takes at least one lesson and the loop ends.

The function that draws a lesson now has to draw a set of them. It takes a `std::span` of lesson pointers and is renamed to `Block`, which also stops a member function from hiding the type `Lesson` inside the class. The subject, teacher and room come from the first lesson, which is safe because joined lessons agree on them. The loop over kinds becomes a loop over entries: one group entry per lesson, then the teacher and the room. Each group keeps its own `grupo` span with its own link and title, so with a single lesson the markup is the same as today.

If the same record occurs twice in an unflagged teacher cell, group included, the block lists that group twice. I accept this, because dropping the second entry would hide an oddity in the data. The short `entries` vector costs one small allocation or so per block, which is minor beside the text being built.

A test should write a week where one teacher has the same subject and room for two groups in a slot without a clash. On the teacher's and the room's page it should find one lesson block, links to both groups, and no `<td class="paralelo">`. A second case should check that two different subjects of one group still give a `paralelo` cell with two blocks. A third should check that a teacher's clash cell keeps one block per lesson, including when two of its lessons belong to one class.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/csv.h"
@@ -189,6 +190,12 @@
   return school.empty() ? "Horario" : "Horario del centro " + Html(school);
 }
 
+// A class given to several groups at once is one lesson for each group, all with the same subject,
+// teacher and room.
+bool SameClass(const Lesson& a, const Lesson& b) {
+  return a.subject == b.subject && a.teacher == b.teacher && a.room == b.room;
+}
+
 class Pages {
  public:
   Pages(const Week& week, const PageNameTable& page_names)
@@ -228,13 +235,15 @@
     const std::uint32_t* run = week_.lessons_of[kind].data() + week_.first[kind][who];
     const std::uint32_t* const end = week_.lessons_of[kind].data() + week_.first[kind][who + 1];
     bool parallel = false, clashes = false;
+    // The lessons of the cell at hand and the HTML of its blocks, reused from cell to cell.
+    std::vector<const Lesson*> cell;
+    std::string cell_html;
     for (std::uint16_t p = 0; p < week_.periods.size(); ++p) {
       out += "<tr><th scope=\"row\">" + periods_[p] + "</th>";
       for (std::uint16_t d = 0; d < week_.days.size(); ++d) {
-        const std::uint32_t* cell_end = run;
-        while (cell_end != end && week_.lessons[*cell_end].period == p &&
-               week_.lessons[*cell_end].day == d) {
-          ++cell_end;
+        cell.clear();
+        for (; run != end && week_.lessons[*run].period == p && week_.lessons[*run].day == d; ++run) {
+          cell.push_back(&week_.lessons[*run]);
         }
         // The clashes given for who must be ordered the same way. The pointer moves on only when
         // the cell matches, so a clash outside the grid is never passed.
@@ -242,11 +251,26 @@
             next_clash != clash_end && next_clash->period == p && next_clash->day == d;
         if (clash) ++next_clash;
         clashes |= clash;
-        // A cell with two lessons and no clash is marked paralelo; a clash cell is marked choque
+        // On the pages of teachers and rooms the lessons of one class for several groups share a
+        // block. A group's page and a clash cell keep one block for each lesson.
+        const bool join = kind != kGroup && !clash;
+        std::size_t blocks = 0;
+        cell_html.clear();
+        for (auto block = cell.begin(); block != cell.end(); ++blocks) {
+          const Lesson& l = **block;
+          // The lessons of l's class are brought to the front of those left, in their order.
+          const auto block_end =
+              join ? std::stable_partition(block, cell.end(),
+                                           [&l](const Lesson* other) { return SameClass(l, *other); })
+                   : block + 1;
+          Block({block, block_end}, kind, cell_html);
+          block = block_end;
+        }
+        // A cell with two blocks and no clash is marked paralelo; a clash cell is marked choque
         // whatever its count.
-        parallel |= !clash && cell_end - run > 1;
-        out += clash ? "<td class=\"choque\">" : cell_end - run > 1 ? "<td class=\"paralelo\">" : "<td>";
-        for (; run != cell_end; ++run) Lesson(week_.lessons[*run], kind, out);
+        parallel |= !clash && blocks > 1;
+        out += clash ? "<td class=\"choque\">" : blocks > 1 ? "<td class=\"paralelo\">" : "<td>";
+        out += cell_html;
         out += "</td>";
       }
       out += "</tr>\n";
@@ -272,25 +296,32 @@
   const std::string& period_label(std::uint16_t p) const { return week_.periods[p].label; }
 
  private:
-  // Each lesson gives a bold subject, then group, teacher and room spans. Spans stay in place when
-  // empty (kNone). Entries of another kind link to their own page, while the page's own kind is
-  // plain text.
-  void Lesson(const timetable::Lesson& l, int page_kind, std::string& out) {
+  // Each block gives a bold subject, then a group span for each of its lessons, then one teacher
+  // and one room span. It holds one lesson, or several of the same class, which differ only in the
+  // group. Spans stay in place when empty (kNone). Entries of another kind link to their own page,
+  // while the page's own kind is plain text.
+  void Block(std::span<const Lesson* const> lessons, int page_kind, std::string& out) {
+    const Lesson& l = *lessons.front();
     out += "<div class=\"l\"><span class=\"asig\">";
     out += l.subject == kNone ? "" : subjects_.name[l.subject];
     out += "</span>";
-    const std::array<std::uint32_t, kKinds> who = {l.group, l.teacher, l.room};
+    // The kind and number of each span, in the order shown.
+    std::vector<std::pair<int, std::uint32_t>> entries;
+    entries.reserve(lessons.size() + 2);
+    for (const Lesson* lesson : lessons) entries.emplace_back(kGroup, lesson->group);
+    entries.emplace_back(kTeacher, l.teacher);
+    entries.emplace_back(kRoom, l.room);
     static constexpr std::array<const char*, kKinds> kClass = {"grupo", "prof", "aula"};
-    for (int k = 0; k < kKinds; ++k) {
+    for (const auto& [k, who] : entries) {
       out += "<span class=\"";
       out += kClass[k];
       out += "\">";
-      if (who[k] != kNone) {
+      if (who != kNone) {
         // A group by its code, its description (as long as a line) on hover.
-        const std::string& text = k == kGroup ? shown_[k].code[who[k]] : shown_[k].name[who[k]];
+        const std::string& text = k == kGroup ? shown_[k].code[who] : shown_[k].name[who];
         if (k != page_kind) {
-          out += "<a href=\"" + page_names_[k][who[k]] + "\"";
-          if (k == kGroup) out += " title=\"" + shown_[k].name[who[k]] + "\"";
+          out += "<a href=\"" + page_names_[k][who] + "\"";
+          if (k == kGroup) out += " title=\"" + shown_[k].name[who] + "\"";
           out += ">" + text + "</a>";
         } else {
           out += text;
